The about box cannot let several pages share a switch in the switch panel. A press always opens the first page naming that switch, and moving between two such pages leaves the shared switch dark.

Pressing a shared switch while one of its pages is on show should open the next page naming it, wrapping round. From any other page it should open the first, as now. After each page change or press, a page switch should be lit exactly when the selected page names it, including after pressing a lit switch again. This lets related pages sit behind one switch.

An AboutPageInfo gives each page up to three switch ids, and nothing prevents two pages from giving the same id. A main page and its continuation are the obvious case. The code that builds the pages, selects them and answers presses assumes that a switch belongs to one page, and this assumption breaks in several separate places.

The first place is OnPageSwitch. It walks the pages from index 0 and calls SelectPage for the first page whose mainSwitch, secondSwitch or thirdSwitch equals senderId. If pages 1 and 2 both name switch 11, a press on 11 always resolves to page 1. While page 1 is on show, SelectPage(1) then returns early because page 1 is already currentPage, so page 2 cannot be reached through that switch at all.

The second place is the order of work in SelectPage. It calls ShowPage(i, true) for the new page and afterwards ShowPage(selectedPage, false) for the old one. Take page 1 with main 10 and second 11, and page 2 with main 12 and second 11. Going from page 1 to page 2 sets 12 and 11 to 1, and then sets 10 and 11 to 0. The box ends on page 2 with 12 lit and 11 dark, although page 2 names 11. If two pages share a main switch, its caption font goes wrong in the same way.

The third place is a press that does not change the selected page. SwitchControl has a toggle flag that is on by default, and its notification carries the state after the change, so a press on a lit switch probably turns it to 0 before the listener hears of it. OnPageSwitch then calls SelectPage for the page already on show, which does nothing, and the lit switch stays dark. Once a shared switch steps through pages this matters more, because users will press a lit switch deliberately.

For the choice of page, I want the rule to extend the present one without disturbing it. If the page on show names the pressed switch, the search starts just behind that page and wraps round; otherwise it starts at page 0. With three pages, a press on 11 from page 0 opens page 1, the next press opens page 2, and the one after tries page 0, which does not name 11, and opens page 1 again. For a switch named by a single page, the search comes back to that page, so such a switch opens the page it opens today.

I considered always taking the next page behind currentPage, which would be simpler. That would change today's result when the page on show lies between two sharing pages: with 11 named by pages 1 and 4 and page 2 on show, it would open page 4, where the present loop opens page 1. Entering a group at its first page is also what a user expects, so I keep that distinction.

These questions span several pages, so I put them in a small file-local class, PageTable. It reads the pages through GetPageInfo and answers which switches exist, whether a page names a switch, and which page a press leads to. It is built when needed and not stored. The about form could only keep it through a new member in the class declaration, and the table is short, so reading it again on a press or a page change costs little. It reads at most GetPageCount() pages, so it never offers a page that the page area did not take in.

Listener registration has to change as well. The building loop adds aboutForm_ to every switch of every page, so a shared switch holds it twice. Today a repeated message is harmless, because the second SelectPage finds its page already shown. With stepping, two deliveries of one press would move two pages on, and with two sharing pages that would bring the user back to where they started. I therefore register after the loop, going through the distinct ids, and keep the required FindSwitch so that a missing switch is still fatal.

There is a related trap in the same loop and in OnPageSwitch: one AboutPageInfo is reused for all pages. If a GetPageInfo override fills only the fields that a page uses, the ids of the previous page remain in the others. So far that costs at most a duplicate registration, since the earlier page matches first. Under the new rule a stale id would look like a shared switch and send a press to the wrong page, so each page gets a fresh record both when loading and in the table.

In SelectPage I now decide first whether the new page takes over the selection, which requires a main switch that exists in the panel. If it does, the old page is darkened before the new one is lit. In the example, 10 and 11 go to 0, and then 12 and 11 go to 1, so 11 ends lit. ShowPage(i, true) is still called for a page without a main switch, because it changes the header before it returns false.

After that, LightSwitches compares every switch in the table with the selected page and corrects the states that differ. ShowPage still lights or darkens its own page, so this pass mainly catches the remaining cases. One is a pressed switch belonging to a page without a main switch: it returns to dark unless the selected page names it too. Another is a switch whose form resource stores it as lit although its page is not selected; it now goes dark when the box opens, which is a visible but intended difference.

OnPageSwitch needs the same pass when the press resolves to the page already on show, since SelectPage deliberately does nothing then. I call LightSwitches there directly and do not make SelectPage repeat its work, because its declaration promises nothing for a page that is shown already. Caption fonts need no such repair: only selection changes them, so titles of pages never selected keep the font from their resource, as now.

A shared second switch also works for a continuation page without a main switch. Suppose page 2 names only 11 and page 1 is selected. A press on 11 moves currentPage to 2 while selectedPage stays 1, so 10 and 11 are both lit, and the next press returns to page 1. Pressing 10 from page 2 also goes to page 1, because page 2 does not name 10 and the search starts at page 0.

Tests should cover two pages sharing a second switch: presses alternate between them, the shared switch stays lit throughout, and each switch carries the form as a listener once. Another should press the lit main switch of the page on show and expect state 1 and an unchanged page. I would add a pair of sharing pages with an unrelated page between them, entered from that middle page, to pin the rule that the first page opens. A continuation page without a main switch deserves its own case that checks currentPage and selectedPage separately.

@@ -5,6 +5,11 @@
  * through OnPageSwitch to SelectPage, which uses ShowPage for the header and lights. Two indices
  * are kept in the form: the page on show, and the page whose switches are lit. They differ while a
  * page without a main switch is shown.
+ *
+ * A switch may be named by several pages. Pressed while one of them is on show, it leads to the
+ * next of them, and from the last back to the first; pressed from any other page, it opens the
+ * first. Whatever a press did to the switches, those the selected page names end lit and all other
+ * page switches dark.
  */
 #include "vgx/src/Forms/AboutDialog.h"
 
@@ -16,6 +21,9 @@
 #include "vgx/src/Detail/ControlEvents.h"
 #include "vgx/src/Framework/WindowManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OV::VGX {
 
 namespace {
@@ -25,6 +33,87 @@
 ContainerForm* ContainerOf(const SubFormControl* area)
 {
     return area != nullptr ? dynamic_cast<ContainerForm*>(area->GetForm()) : nullptr;
+}
+
+// The pages the page area holds and the switches they name, for the questions that concern several
+// pages at once. Empty without a switch panel.
+class PageTable {
+public:
+    explicit PageTable(const AboutDialog& dialog)
+    {
+        const Form* panel = dialog.GetSwitchPanel();
+        if (panel == nullptr)
+            return;
+        const int32_t count = dialog.GetPageCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // A fresh record for each page: an id left over from the page before would look like a
+            // switch the two pages share.
+            AboutPageInfo info;
+            if (!dialog.GetPageInfo(*panel, i, info))
+                break;
+            pages_.push_back(info);
+        }
+    }
+
+    // 0 for a page without one and for a page the table does not hold.
+    int32_t GetMainSwitch(int32_t i) const { return Holds(i) ? pages_[size_t(i)].mainSwitch : 0; }
+
+    // Whether the switch is one of page i's. Id 0 stands for no switch and is never named.
+    bool Names(int32_t i, int32_t id) const
+    {
+        if (!Holds(i) || id == 0)
+            return false;
+        const AboutPageInfo& info = pages_[size_t(i)];
+        return id == info.mainSwitch || id == info.secondSwitch || id == info.thirdSwitch;
+    }
+
+    // The switches of all pages in page order, a shared one only once.
+    std::vector<int32_t> GetSwitches() const
+    {
+        std::vector<int32_t> ids;
+        for (const AboutPageInfo& info : pages_)
+            for (int32_t id : {info.mainSwitch, info.secondSwitch, info.thirdSwitch})
+                if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+        return ids;
+    }
+
+    // The page a press on the switch leads to while page shown is on show; -1 when no page names
+    // the switch.
+    int32_t GetPageAfterPress(int32_t id, int32_t shown) const
+    {
+        const int32_t count = int32_t(pages_.size());
+        // The search begins behind the start and wraps, so starting at the last page tries page 0
+        // first. It ends at the start itself: a switch of one page leads to that page again.
+        const int32_t start = Names(shown, id) ? shown : count - 1;
+        for (int32_t step = 1; step <= count; ++step) {
+            const int32_t i = (start + step) % count;
+            if (Names(i, id))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool Holds(int32_t i) const { return i >= 0 && i < int32_t(pages_.size()); }
+
+    std::vector<AboutPageInfo> pages_;
+};
+
+// Lights the switches the selected page names and darkens all others of the table. With no page
+// selected all go dark.
+void LightSwitches(const AboutDialog& dialog, const PageTable& table)
+{
+    Form* panel = dialog.GetSwitchPanel();
+    if (panel == nullptr)
+        return;
+    for (int32_t id : table.GetSwitches()) {
+        auto* found = dynamic_cast<SwitchControl*>(panel->FindControl(id));
+        const uint32_t state = table.Names(dialog.GetSelectedPage(), id) ? 1 : 0;
+        // Most switches are right already and need no redrawing.
+        if (found != nullptr && found->GetState() != state)
+            found->SetValue(state);
+    }
 }
 
 } // namespace
@@ -127,18 +216,21 @@
         AddLoadedForm(*header, GetSecondHeaderFormId(), true);
 
     pages->GetManager().SetOwnsForms(true);
-    AboutPageInfo info;
     // Pages are numbered from 0 without gaps: the first index GetPageInfo declines ends the list,
     // as does a container that takes no more. Only page 0 is placed visible.
-    for (int32_t i = 0; GetPageInfo(panel, i, info); ++i) {
+    for (int32_t i = 0;; ++i) {
+        AboutPageInfo info;
+        if (!GetPageInfo(panel, i, info))
+            break;
         Form* page = AddLoadedForm(*pages, info.formId, i == 0);
         if (page == nullptr)
             break;
         BindControls(*page);
-        for (int32_t id : {info.mainSwitch, info.secondSwitch, info.thirdSwitch})
-            if (id != 0)
-                FindSwitch(id, true)->AddListener(&aboutForm_);
-    }
+    }
+    // After the loop, when the page area holds all its pages. A shared switch is listened to once:
+    // heard twice, one press would move two pages on.
+    for (int32_t id : PageTable(*this).GetSwitches())
+        FindSwitch(id, true)->AddListener(&aboutForm_);
     // Comes last, as it needs the pages, the header forms and the switch panel in place.
     SelectPage(0);
 }
@@ -150,14 +242,23 @@
     ContainerForm* pages = GetPageArea();
     if (pages == nullptr || i < 0 || i >= GetPageCount() || i == aboutForm_.currentPage)
         return;
-    // A page without a main switch makes ShowPage return false, so the earlier page stays lit and
-    // selected. Going from page 1 to such a page 2 gives currentPage 2 and selectedPage 1; going
-    // on to page 0 then lights 0 and unlights 1.
-    if (ShowPage(i, true)) {
+    const PageTable table(*this);
+    const int32_t mainSwitch = table.GetMainSwitch(i);
+    // A page without a main switch does not take over the selection, so the earlier page stays lit
+    // and selected. Going from page 1 to such a page 2 gives currentPage 2 and selectedPage 1;
+    // going on to page 0 then unlights 1 and lights 0.
+    if (mainSwitch != 0 && FindSwitch(mainSwitch, false) != nullptr) {
+        // The earlier page goes dark before the new one is lit: in the other order a switch both
+        // pages name would end dark, and a shared main switch with the wrong font.
         if (aboutForm_.selectedPage >= 0 && aboutForm_.selectedPage != i)
             ShowPage(aboutForm_.selectedPage, false);
         aboutForm_.selectedPage = i;
     }
+    // Called for a page without a main switch too, which still gets its header.
+    ShowPage(i, true);
+    // ShowPage sees to one page's switches only. This puts right the rest, such as the pressed
+    // switch of a page that has no main switch.
+    LightSwitches(*this, table);
     aboutForm_.currentPage = i;
     // The container changes pages by resource id, so the index is first turned into the id of the
     // form held there.
@@ -183,7 +284,8 @@
     main->SetValue(on ? 1 : 0);
     main->SetFont(GetTitleFontId(on));
     // Unlike the main switch, which may be absent from the panel, a second or third switch that is
-    // named has to exist.
+    // named has to exist. Unlighting also darkens a switch that another page shares; SelectPage
+    // lights it again when the newly selected page names it.
     for (int32_t id : {info.secondSwitch, info.thirdSwitch})
         if (id != 0)
             FindSwitch(id, true)->SetValue(on ? 1 : 0);
@@ -210,16 +312,17 @@
     // of its switches.
     if (message != MessageCommitted || panel == nullptr || senderId == 0)
         return false;
-    AboutPageInfo info;
-    for (int32_t i = 0; i < GetPageCount() && GetPageInfo(*panel, i, info); ++i) {
-        if (senderId == info.mainSwitch || senderId == info.secondSwitch || senderId == info.thirdSwitch) {
-            // The message counts as handled even when that page is already shown and SelectPage
-            // changes nothing.
-            SelectPage(i);
-            return true;
-        }
-    }
-    return false;
+    const PageTable table(*this);
+    const int32_t page = table.GetPageAfterPress(senderId, aboutForm_.currentPage);
+    if (page < 0)
+        return false;
+    // The press may have turned a lit switch off. SelectPage does nothing for the page already on
+    // show, so in that case the lights are put back here. The message counts as handled either way.
+    if (page == aboutForm_.currentPage)
+        LightSwitches(*this, table);
+    else
+        SelectPage(page);
+    return true;
 }
 
 bool AboutDialog::AboutForm::LoadFromResource(int32_t resourceId)
